The loader repeats its own rules for reading an image. Reading one word in the image's byte order is spelled out separately for `ReadWord`, the header words and the record length. The "[TARNAPP] ERROR: Read failure." text is typed at every place that reports it, the record check sum is added up by hand, and the bounds checks of the record actions repeat the same limits and messages. A change to one copy can easily miss another. Please state each of these rules once, and keep results, message texts, exit behaviour and the order of checks exactly as they are.

The same small steps appear several times in the loader. `ReadWord`, `HeaderWords` and `ReadRecord` each declare a four-byte array, fill it from the source and pass it to `WordAt` with the `swapped` flag. They differ only in what happens when the bytes are not there: `ReadWord` ends the process, the header either ends it or refuses the image, and `ReadRecord` returns `RecordFault::FieldRead`. The decoding is therefore one operation, and the reaction to a short read belongs to the caller.

The failure texts are scattered in the same way. "[TARNAPP] ERROR: Read failure.\n" is typed in `ReadByte`, in `ReadWord`, twice in `HeaderField` and once in `ReadRecordOrExit`. The shorter "ERROR: Read failure.\n" is typed in `ReadRecordOrExit` and again in `RecordWords`. The two texts are nearly alike but mean different things, a missing fixed field against missing or unusable record data, so a wrong copy would be hard to spot in review.

I start with a helper, `SourceWord`, next to `WordAt`. It reads four bytes, converts them, stores the result and returns true, or returns false without touching the output. I prefer a bool result over calling `ReadWord` from the other two places, because `ReadWord` exits on a short read. `CheckHeader` is also used with `ShortRead::Refuse` when an executable is only inspected, and `ReadRecord` is called by the exported record reader as well, so neither may end the process merely because a word is missing.

The header code then splits along its real seam. Today `HeaderField` both reads bytes and decides what a short read means, and `HeaderWords` goes through it with a raw buffer just to get that decision. I move the decision into `ShortHeader`, which exits in `ShortRead::Exit` mode and otherwise prints the same text through `Refuse` and returns false. `HeaderWords` calls `SourceWord` and falls back to `ShortHeader`. The remaining direct `HeaderField` reads in `CheckHeader` are the word size and the byte order, both single bytes, so a `HeaderByte` with a `uint8_t&` replaces the `void*` and size pair.

As an example, take a header that stops two bytes into a word. Under the present lines `HeaderField` asks for 4 bytes, `SourceRead` returns false, and the outcome is an exit or a refusal with the "[TARNAPP]" text, depending on `mode`. Under the new lines `SourceWord` returns false for the same two bytes and `ShortHeader` makes the same choice with the same text. In both versions the target word keeps the value it had, because it is assigned only after a complete read.

`ReadRecord` keeps the raw length bytes only so that it can add them to the check sum. That is unnecessary, because reversing the four bytes of a word does not change their sum. `vm::RecordCheckByte` already relies on this and computes the byte that brings a whole record to 0 modulo 256. Comparing the stored byte with that function means the rule for forming the check byte is no longer restated in the loader.

The two forms of the test are equivalent, and a small record shows it. Take id 2, length 3 and data bytes 10, 20 and 30: id, length and data add up to 65. With a check byte of 191 the present code gets a total of 256, whose low eight bits are 0, and returns `RecordFault::None`; the new code computes 256 minus 65, which is 191, and finds it equal. With 190 the present total is 255 and the result is `RecordFault::CheckSum`; the new comparison of 190 with 191 gives the same result. When the other bytes already add up to a multiple of 256, the function's cast to `uint8_t` turns 0x100 into 0, which is the only byte the present test accepts there too.

The order inside `ReadRecord` has to stay. The id is read first, then the length, and a length above `vm::kMaxRecordData` is refused before any data is read into `r.data`. The check byte comes last, and the comparison runs only after all of that, so the data loop in `RecordCheckByte` never sees a length that did not pass the limit.

The record actions contain the last repetition. `ApplyCode` and `ApplyFixup` both compare an end offset with `g_engine.codeSize` and report "Error: Code segment overflow!\n", while `ApplyData` and `ApplyDataSwap` compare with `g_engine.stackTop` and report the data text. I put each limit together with its message in `CheckCodeEnd` and `CheckDataEnd`. A single function taking the limit and the text as arguments would be shorter, but every caller would still have to pair them correctly, and that pairing is what I want fixed in one place.

Both helpers take a `uint64_t`, because the existing sums are formed in 64 bits and must not be narrowed at the call. With a `codeSize` of 100, a fix-up at 96 gives an end of 100, which passes, and one at 97 gives 101, which fails, before and after. A fix-up offset of 0xFFFFFFFF still gives an end above 32 bits and is refused instead of wrapping to a small number.

I leave the copying in `ApplyCode` and `ApplyData` as it is. Each is a `memcpy` and an increment on its own segment and position, and folding them together would need a base pointer and a position reference for very little gain. The check for a record shorter than 8 bytes in `RecordWords` also stays where it is and only takes its text from the shared constant.

Callers should notice nothing, since the signatures of `ReadByte`, `ReadWord`, `CheckHeader` and `ReadRecord` do not change. The tests worth having pin behaviour down: a header cut inside a word in both `ShortRead` modes, a valid and an off-by-one check byte in both byte orders, a check byte of 0, and a fix-up that ends exactly at the code size and one byte past it. Each should compare the complete message, because the two read-failure texts differ only in their prefix.

@@ -35,6 +35,18 @@
 
 // A word in the image's order; on this little-endian host a swapped image is a big-endian one.
 uint32_t WordAt(const uint8_t* p, bool swapped) { return vm::Load32(p, swapped); }
+
+// Reads the next word of the source; false, with w left as it was, when the source ends first.
+bool SourceWord(ImageSource& src, bool swapped, uint32_t& w) {
+    uint8_t b[4];
+    if (!SourceRead(src, b, sizeof b)) return false;
+    w = WordAt(b, swapped);
+    return true;
+}
+
+// The two read failures: a fixed field is missing, or a record's data is missing or too short.
+constexpr char kFieldReadFailure[] = "[TARNAPP] ERROR: Read failure.\n";
+constexpr char kDataReadFailure[] = "ERROR: Read failure.\n";
 
 }  // namespace
 
@@ -153,14 +165,14 @@
 
 uint8_t ReadByte(ImageSource& src) {
     uint8_t b;
-    if (!SourceRead(src, &b, 1)) LoadFailure("[TARNAPP] ERROR: Read failure.\n");
+    if (!SourceRead(src, &b, 1)) LoadFailure(kFieldReadFailure);
     return b;
 }
 
 uint32_t ReadWord(ImageSource& src, bool swapped) {
-    uint8_t w[4];
-    if (!SourceRead(src, w, 4)) LoadFailure("[TARNAPP] ERROR: Read failure.\n");
-    return WordAt(w, swapped);
+    uint32_t w;
+    if (!SourceWord(src, swapped, w)) LoadFailure(kFieldReadFailure);
+    return w;
 }
 
 // ---- Header ------------------------------------------------------------------------------
@@ -185,20 +197,21 @@
     return false;
 }
 
-// A header field. A short read is the exiting read failure while loading; an inspecting
+// A header that ends early. It is the exiting read failure while loading; an inspecting
 // caller (OpenExecutable) gets the same message and a refusal instead, so that looking at a
 // damaged file does not end its process.
-bool HeaderField(ImageSource& src, void* out, size_t n, ShortRead mode) {
-    if (SourceRead(src, out, n)) return true;
-    if (mode == ShortRead::Exit) LoadFailure("[TARNAPP] ERROR: Read failure.\n");
-    return Refuse("[TARNAPP] ERROR: Read failure.\n");
+bool ShortHeader(ShortRead mode) {
+    if (mode == ShortRead::Exit) LoadFailure(kFieldReadFailure);
+    return Refuse(kFieldReadFailure);
+}
+
+bool HeaderByte(ImageSource& src, ShortRead mode, uint8_t& b) {
+    return SourceRead(src, &b, 1) || ShortHeader(mode);
 }
 
 bool HeaderWords(ImageSource& src, bool swapped, ShortRead mode, std::initializer_list<uint32_t*> words) {
     for (uint32_t* w : words) {
-        uint8_t b[4];
-        if (!HeaderField(src, b, 4, mode)) return false;
-        *w = WordAt(b, swapped);
+        if (!SourceWord(src, swapped, *w)) return ShortHeader(mode);
     }
     return true;
 }
@@ -212,9 +225,9 @@
         std::memcmp(magic, vm::kImageMagic.data(), sizeof magic) != 0)
         return Refuse(kInvalidExecutableMessage);
     uint8_t wordBits;
-    if (!HeaderField(src, &wordBits, 1, mode)) return false;
+    if (!HeaderByte(src, mode, wordBits)) return false;
     if (wordBits != vm::kWordBits) return Refuse("[TARNRUN] ERROR: Can only handle 32 bit executables.\n");
-    if (!HeaderField(src, &h.byteOrder, 1, mode)) return false;
+    if (!HeaderByte(src, mode, h.byteOrder)) return false;
     h.swapped = h.byteOrder != vm::kLittleEndian;
     if (!HeaderWords(src, h.swapped, mode, {&h.version})) return false;
     if (h.version < vm::kMinFormatVersion || h.version > vm::kMaxFormatVersion)
@@ -239,16 +252,12 @@
 // ---- Records -------------------------------------------------------------------------------
 
 RecordFault ReadRecord(ImageSource& src, bool swapped, Record& r) {
-    uint8_t lengthBytes[4];
-    if (!SourceRead(src, &r.id, 1) || !SourceRead(src, lengthBytes, 4)) return RecordFault::FieldRead;
-    r.length = WordAt(lengthBytes, swapped);
+    if (!SourceRead(src, &r.id, 1) || !SourceWord(src, swapped, r.length)) return RecordFault::FieldRead;
     if (r.length > vm::kMaxRecordData || !SourceRead(src, r.data, r.length)) return RecordFault::DataRead;
     uint8_t check;
     if (!SourceRead(src, &check, 1)) return RecordFault::FieldRead;
-    uint32_t sum = r.id + check;
-    for (uint8_t b : lengthBytes) sum += b;
-    for (uint32_t i = 0; i < r.length; ++i) sum += r.data[i];
-    return (sum & 0xFF) == 0 ? RecordFault::None : RecordFault::CheckSum;
+    // The length's bytes have the same sum in either order, so the converted word will do.
+    return check == vm::RecordCheckByte(r.id, r.length, r.data) ? RecordFault::None : RecordFault::CheckSum;
 }
 
 namespace {
@@ -262,27 +271,37 @@
 void ReadRecordOrExit(ImageSource& src, bool swapped, Record& r) {
     switch (ReadRecord(src, swapped, r)) {
     case RecordFault::None: return;
-    case RecordFault::FieldRead: LoadFailure("[TARNAPP] ERROR: Read failure.\n");
-    case RecordFault::DataRead: LoadFailure("ERROR: Read failure.\n");
+    case RecordFault::FieldRead: LoadFailure(kFieldReadFailure);
+    case RecordFault::DataRead: LoadFailure(kDataReadFailure);
     case RecordFault::CheckSum: LoadFailure("ERROR: Check sum failure.\n");
     }
 }
 
 // The two words that fix-up and data-swap records carry; a shorter record cannot be used.
 void RecordWords(const Record& r, bool swapped, uint32_t& first, uint32_t& second) {
-    if (r.length < 8) LoadFailure("ERROR: Read failure.\n");
+    if (r.length < 8) LoadFailure(kDataReadFailure);
     first = WordAt(r.data, swapped);
     second = WordAt(r.data + 4, swapped);
 }
 
+// What a record writes must end within the code segment, or at or below the stack top. The
+// end is passed in 64 bits so that a sum near 2^32 does not wrap.
+void CheckCodeEnd(uint64_t end) {
+    if (end > g_engine.codeSize) LoadFailure("Error: Code segment overflow!\n");
+}
+
+void CheckDataEnd(uint64_t end) {
+    if (end > g_engine.stackTop) LoadFailure("Error: Data segment overflow!\n");
+}
+
 void ApplyCode(const Record& r, LoadPosition& at) {
-    if (at.code + r.length > g_engine.codeSize) LoadFailure("Error: Code segment overflow!\n");
+    CheckCodeEnd(at.code + r.length);
     std::memcpy(g_engine.code + at.code, r.data, r.length);
     at.code += r.length;
 }
 
 void ApplyData(const Record& r, LoadPosition& at) {
-    if (at.data + r.length > g_engine.stackTop) LoadFailure("Error: Data segment overflow!\n");
+    CheckDataEnd(at.data + r.length);
     std::memcpy(Mem() + at.data, r.data, r.length);
     at.data += r.length;
 }
@@ -293,7 +312,7 @@
 void ApplyFixup(const Record& r, LoadPosition&) {
     uint32_t x, v;
     RecordWords(r, g_engine.swapped, x, v);
-    if (uint64_t{x} + 4 > g_engine.codeSize) LoadFailure("Error: Code segment overflow!\n");
+    CheckCodeEnd(uint64_t{x} + 4);
     uint8_t* at = g_engine.code + x;
     vm::Store32(at, vm::Load32(at, g_engine.swapped) + v, g_engine.swapped);
 }
@@ -304,7 +323,7 @@
     uint32_t d, n;
     RecordWords(r, true, d, n);
     uint64_t first = uint64_t{g_engine.dataBase} + d;
-    if (first + uint64_t{n} * 4 > g_engine.stackTop) LoadFailure("Error: Data segment overflow!\n");
+    CheckDataEnd(first + uint64_t{n} * 4);
     for (uint64_t i = n; i-- > 0;) vm::SwapWordAt(Mem() + first + 4 * i);
 }
 
